The reachability tests for the action manager follow one story only: the manager is registered while the network is down, and the job is written afterwards. Two everyday situations are missing. One is an item written during a second outage, after the network has already been up once. The other is an item already in the database when the manager is registered with the network up, as after a restart. Please cover both with the application's real reachability wiring, and keep the existing checks. A mistake in either case would leave uploads stuck or send them twice.

The present test makes a ZRVReachabilityManager over the test's monitor, asserts that its state is 0, wires it into the action manager through observingNotification, and registers the extension. Right after that it expects hasInternet() to be false, and only then writes a job with "upload", "local" and "timed". So the starting point is always a network that is down and a database without jobs. The header comment describes the same single sequence: an item waits while the network is down and runs once it comes up.

Two paths stay open. The first is a network that comes up, goes down and comes up again, with an item written in the second outage. A manager that handled the first return properly but then kept believing in the network would send that item too early. One that missed the second return would never send it. The second path is a stored item that meets a network already up at registration. No state change follows there, so nothing but the registration itself can start the item.

Both cases need the same wiring as the present test, which is seven lines long, and both need to write jobs. Copying that twice would make it easy for the copies to drift apart. I therefore move the creation of the reachability manager and its state check into SetUp, the registration into a registerManager() helper, and the write into put(). The helpers return bool, so each caller still wraps them in ASSERT_TRUE, and a failed registration or write stops the test at the line that asked for it.

The support header has a fixture with a similar registerManager and put, and I considered using it. It runs on a hand-moved clock and a TestNetwork whose state is set directly. That removes the very parts this file exists for: the application's reachability manager, its "reachabilityStateChanged" notification and the system clock. Keeping a small fixture here is the better choice, even if two helper names look alike.

The order of creation needs some care. The second new test has to wait until the reachability manager reports state 1 before it registers, so the reachability manager must exist separately from the registration. That is why it becomes a fixture member made in SetUp. I declare it directly after monitor, because members are destroyed in reverse order and it must go before the monitor it watches. The closure passed to observingNotification still holds its own shared reference, as it does today.

For the later outage, take now as 1000. The network comes up, and "before", dated 999 and needing the internet, runs once. The network goes down and I wait until hasInternet() is false. Then I write "during", also dated 999, together with "timed", dated about 0.3 seconds ahead and free of any network need. When "timed" has run, "during" must still count 0. After the network returns, "during" reaches 1 and "before" stays at 1. The present test writes its job during the first outage only, so it says nothing about these values.

The "timed" item is there for a reason. Checking "during" straight after the write would prove little, because the manager's check may not have happened yet. Waiting for an item that the alarm starts a moment later gives the manager time to treat "during" wrongly. I use a fresh Date::now() for it, since the earlier steps may have used up the 0.3 seconds. A slow machine can only make this check weaker, and cannot make it fail on a correct manager.

For the stored item, "upload" is dated one second in the past and written before any action manager exists. The monitor then changes to up, and I wait for state 1. At that point "upload" counts 0, since nothing is registered to run it. After registration hasInternet() is true and the count reaches 1. The same kind of item in the present test meets state 0 and a false hasInternet() at registration. The flag starts out true in the manager, so the run is the stronger of the two checks here.

The manager documents that it runs a first check after registration and that items still listed are due again after a restart, so both expectations follow from its stated behaviour. The waits keep the ten-second limit that the present test uses. The present test keeps its three items, dates and key, and its checks, with the state assertion now made in SetUp for every test. The header comment has to mention the two added situations, because it would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
 // the network's state comes from ZRVReachabilityManager over a network monitor the test switches,
 // heard through its "reachabilityStateChanged" notification. An item that needs the internet waits
 // while the monitor says the network is down and runs once it comes up; the real system clock runs
-// the manager's alarm.
+// the manager's alarm. An item written during a later outage waits in the same way, and an item
+// stored before the registration runs without a change of the network when it is up already.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     database = DizEvozidiz::create(dir.file("actions.sqlite"), actiontest::jobClosures());
     ASSERT_TRUE(database);
     connection = database->newConnection();
+    reachability = ZRVReachabilityManager::create(ZRVReachabilityManager::kDefaultHost, monitor.get());
+    ASSERT_EQ(reachability->state(), 0u);
   }
   void TearDown() override {
     manager.reset();
@@ -32,7 +35,21 @@
     actiontest::Job::runs = nullptr;
   }
 
+  // Registers a manager that hears the network through the application's reachability manager.
+  bool registerManager() {
+    manager = DizEvozidizActionManager::make();
+    manager->setReachability(DizActionManagerReachability::observingNotification(
+        std::string(ZRVReachabilityStateChangedNotification), nullptr,
+        [watched = reachability] { return watched->state() == 1; }));
+    return database->registerExtension(manager, "actions", connection);
+  }
+  bool put(const std::string& key, const std::vector<actiontest::ItemSpec>& items) {
+    return connection->readWriteWithBlock(
+        [&](DizEvozidizReadWriteTransaction& t) { t.setObject(job(items), key, "jobs"); });
+  }
+
   zorvel::test::TestMonitor monitor;
+  std::shared_ptr<ZRVReachabilityManager> reachability;  // goes before the monitor it watches
   zorvel::test::TempDir dir;
   DizEvozidiz::Ptr database;
   DizEvozidizConnection::Ptr connection;
@@ -41,20 +58,11 @@
 };
 
 TEST_F(ActionManagerReachability, AnItemNeedingTheInternetRunsWhenTheApplicationSeesTheNetworkComeUp) {
-  auto reachability = ZRVReachabilityManager::create("example.com", monitor.get());
-  ASSERT_EQ(reachability->state(), 0u);
-  manager = DizEvozidizActionManager::make();
-  manager->setReachability(
-      DizActionManagerReachability::observingNotification(std::string(ZRVReachabilityStateChangedNotification), nullptr,
-                                                          [reachability] { return reachability->state() == 1; }));
-  ASSERT_TRUE(database->registerExtension(manager, "actions", connection));
+  ASSERT_TRUE(registerManager());
   EXPECT_FALSE(manager->hasInternet());
 
   const double now = Date::now().timeIntervalSinceReferenceDate();
-  ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
-    t.setObject(job({{"upload", now - 1, 0, true}, {"local", now - 1, 0, false}, {"timed", now + 0.3, 0, false}}), "k",
-                "jobs");
-  }));
+  ASSERT_TRUE(put("k", {{"upload", now - 1, 0, true}, {"local", now - 1, 0, false}, {"timed", now + 0.3, 0, false}}));
   // The item without a network need runs; the one that needs it waits.
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return runs.count("local") == 1; }, 10));
   // The system clock's alarm runs the item dated a moment later.
@@ -74,4 +82,36 @@
   EXPECT_EQ(runs.count("upload"), 1);
 }
 
+TEST_F(ActionManagerReachability, AnItemWrittenDuringALaterOutageWaitsUntilTheNetworkComesBack) {
+  ASSERT_TRUE(registerManager());
+  const double now = Date::now().timeIntervalSinceReferenceDate();
+  monitor.change(true);
+  ASSERT_TRUE(put("first", {{"before", now - 1, 0, true}}));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return runs.count("before") == 1; }, 10));
+  monitor.change(false);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !manager->hasInternet(); }, 10));
+
+  // The alarm's item, dated a moment later, leaves the manager time to run "during" wrongly.
+  const double later = Date::now().timeIntervalSinceReferenceDate() + 0.3;
+  ASSERT_TRUE(put("second", {{"during", now - 1, 0, true}, {"timed", later, 0, false}}));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return runs.count("timed") == 1; }, 10));
+  EXPECT_EQ(runs.count("during"), 0);
+
+  monitor.change(true);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return runs.count("during") == 1; }, 10));
+  EXPECT_EQ(runs.count("before"), 1);
+}
+
+TEST_F(ActionManagerReachability, AnItemStoredBeforeRegistrationRunsWhenTheNetworkIsAlreadyUp) {
+  const double now = Date::now().timeIntervalSinceReferenceDate();
+  ASSERT_TRUE(put("k", {{"upload", now - 1, 0, true}}));
+  monitor.change(true);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return reachability->state() == 1; }, 10));
+  EXPECT_EQ(runs.count("upload"), 0);
+
+  ASSERT_TRUE(registerManager());
+  EXPECT_TRUE(manager->hasInternet());
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return runs.count("upload") == 1; }, 10));
+}
+
 }  // namespace
